Pin down the reconnect window in the media transport failure tests. Today the unmended failure is moved through the whole window in one step, so a room that gave up after 15 seconds would still pass. We want the tests to show that the room holds on until shortly before the window closes, that a transport mended that late still brings it back, and that a second failure gets a full window again. Also cover a room disposed while it waits: it must emit nothing more. Rooms still alive when a test finishes must be destroyed before the clock and engine they use.

The last part of the existing test fails the transport, waits until `waits()` is 2, advances the fake clock by `WebRtcMediaRoom::kReconnectWindow` and then expects one `disconnected` event with the reason "signalClose". That proves the room has ended once the window is over. It says nothing about when within the window it ended, because nothing is checked between the start and the end of that single step.

The window is 25 seconds. Suppose the room gave up 15 seconds after this failure. Under the present lines the clock jumps from 0 to 25 seconds, the `disconnected` count becomes 1 and the test passes. If the clock stops at 23 seconds first and the count must still be 0 there, the same faulty room has a count of 1 and fails. A correct room passes that check, and the remaining 2 seconds then close the window as before, so the assertions that follow keep their meaning.

I stop 2 seconds early rather than at the last possible moment. The room probably notices a mended transport by polling `transportFailed()` on the clock, so a test that mends the transport needs some time left for the next look. Mending at 23 seconds and advancing by 1 second puts the recovery at 24 seconds at the latest, which is still inside the window. I derive the 23 seconds from `kReconnectWindow` instead of writing the number, so the tests follow the constant if it changes.

The late recovery deserves a test of its own, and running it twice on the same room covers the second question at little cost. The first failure is mended after 23 seconds and the room is back by 24. The second failure then lasts another 23 seconds. If the room measured both against one window, it would end about a second into the second failure, and the check for no `disconnected` event would catch it. I make that check an `ASSERT_EQ`, because the scripted session probably goes away when the room ends, and a later statement in the loop writes to it. The two rounds move the clock by 48 seconds in total. The fixture turns pings out of the way through `withoutPings()`, and its interval should be long enough for that, which I still have to confirm.

The other gap is a room that is disposed while it waits for the transport. The contract of `MediaClientRoom` is that nothing is emitted after `dispose`, and a pending reconnect wait is a likely place to break it, since its deadline is still ahead. The test disposes the room, remembers the number of events, advances through the whole window and expects the same number. I compare the totals instead of counting `reconnected` or `disconnected` separately, because a stray event of any kind would break the contract. I also avoid any claim about what `dispose` itself emits before it completes.

These cases expose a lifetime problem in the fixture. `fakeClock`, `engine` and `scripted` are members of `MediaTransportFailureTest`, while the rooms are in `peers`, which belongs to `MediaLoopbackFixture`. Derived members are destroyed before the base destructor runs, so a room that is still connected at the end of a test outlives its clock and its engine. `WebRtcMediaClient` requires the opposite order. The existing test finishes with an ended room, which makes this less likely to hurt, but the late recovery test finishes with a connected one.

I therefore give the fixture a destructor that clears `peers`, drains the event loop and delivers the deferred deletions. The base destructor performs the same steps, and repeating them with no peers left is harmless. Moving the clock and the engine into the base fixture would also fix the order, but it would impose them on tests that do not need them.

Both new tests have to fail the transport and wait until the room is waiting for the media, so a small helper on the fixture does that. It compares `waits()` with its value before the failure, which lets it work for the second failure as well as the first. The existing test keeps its explicit steps, because it checks the `reconnecting` count directly after `fail()`, before the event loop runs, and the helper would lose that check.

@@ -58,6 +58,13 @@
 class MediaTransportFailureTest : public MediaLoopbackFixture {
 protected:
     MediaTransportFailureTest() : MediaLoopbackFixture(withoutPings()) {}
+    // The clock and the engine belong to this fixture, so the rooms using them go first.
+    ~MediaTransportFailureTest() override
+    {
+        peers.clear();
+        test::drain();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     // No ping falls due while the test moves the clock through the reconnect window.
     static TestMediaServerOptions withoutPings()
@@ -71,6 +78,17 @@
     {
         return int(log.lines().filter(QStringLiteral("waiting for the failed media connection")).size());
     }
+
+    // Fails the transport; true once the signalling is resumed and the room waits for the media.
+    bool failTransport()
+    {
+        const int before = waits();
+        engine.session->fail();
+        return runUntil([&] { return waits() > before; });
+    }
+
+    // Shortly before the window closes, with time left to notice a mended transport.
+    static constexpr Duration kAlmostTheWindow = WebRtcMediaRoom::kReconnectWindow - 2s;
 
     FakeClock fakeClock;
     ScriptedMediaEngine engine;
@@ -100,7 +118,9 @@
     session->fail();
     EXPECT_EQ(anna.count(Kind::reconnecting), 2);
     ASSERT_TRUE(runUntil([&] { return waits() == 2; }));
-    fakeClock.advance(WebRtcMediaRoom::kReconnectWindow);
+    fakeClock.advance(kAlmostTheWindow);
+    EXPECT_EQ(anna.count(Kind::disconnected), 0);
+    fakeClock.advance(WebRtcMediaRoom::kReconnectWindow - kAlmostTheWindow);
     ASSERT_TRUE(runUntil([&] { return anna.count(Kind::disconnected) == 1; }));
     EXPECT_EQ(anna.events.last().disconnectReason, QStringLiteral("signalClose"));
     EXPECT_EQ(anna.count(Kind::reconnected), 1);
@@ -108,5 +128,36 @@
     expectNoSecretsLogged();
 }
 
+TEST_F(MediaTransportFailureTest, ALateMendStillCountsAndTheNextFailureHasAWindowOfItsOwn)
+{
+    LoopbackPeer &guest = join(QStringLiteral("u-guest"), QStringLiteral("Гость"),
+                               QStringLiteral("gazebo-1"), &scripted);
+    ASSERT_TRUE(engine.session);
+
+    for (int failure = 1; failure <= 2; ++failure) {
+        ASSERT_TRUE(failTransport());
+        fakeClock.advance(kAlmostTheWindow);
+        ASSERT_EQ(guest.count(Kind::disconnected), 0);
+        EXPECT_EQ(guest.count(Kind::reconnected), failure - 1);
+        engine.session->failed = false;
+        fakeClock.advance(1s);
+        ASSERT_TRUE(runUntil([&] { return guest.count(Kind::reconnected) == failure; }));
+    }
+}
+
+TEST_F(MediaTransportFailureTest, ARoomDisposedWhileItWaitsForTheTransportSaysNothingMore)
+{
+    LoopbackPeer &guest = join(QStringLiteral("u-guest"), QStringLiteral("Гость"),
+                               QStringLiteral("gazebo-1"), &scripted);
+    ASSERT_TRUE(engine.session);
+
+    ASSERT_TRUE(failTransport());
+    test::waitFor(guest.room->dispose());
+    const qsizetype emitted = guest.events.size();
+    fakeClock.advance(WebRtcMediaRoom::kReconnectWindow);
+    test::drain();
+    EXPECT_EQ(guest.events.size(), emitted);
+}
+
 } // namespace
 } // namespace quillora::test
